The range tests record each shot only as the path of the object its ray struck. The test that plays the range twice therefore cannot notice a shot that lands elsewhere on the same object, or one that goes off on a different frame. A failed check on the targets also names just the path, which says little about what went wrong. Each recorded shot should also carry when it was fired, where it landed and how far that was from the muzzle. The two runs should have to agree on all of that, and failures should show it.

Range::runUntil casts a ray before every frame and keeps the path of what it struck in target, or "-" when it struck nothing. If the magazine holds fewer rounds after world.frame(kH), that path goes into struck, which is a vector of strings. The time of the shot and the point the ray reached are both available at that moment, and both are dropped.

This matters most in SameRunTwiceGivesTheSameResult. It compares the final positions of the pistol, the hips and one crate piece, and then the two lists of paths. Suppose the first shot strikes Lane/Dummy/physical/Hips at height 1.30 in one run and at 1.31 in the other. Both runs record the same string, so the struck comparison passes. The final positions may well expose such a difference, but only indirectly, and they do not say which shot diverged. A shot that goes off one frame later on the same object is equally invisible in the list.

I make the element of struck a small struct, Shot, with the time, the target path, the hit point and the distance. The alternative is to keep the strings and add parallel vectors for the times and points, but then every place that records or compares a shot has to keep those vectors in step. Another option is to format everything into the string. That would break the prefix check on the path unless the path came first, and it would turn an exact float comparison into a comparison of rounded text. With a struct, a defaulted operator== compares every field, and the target stays a plain path for startsWith. Vec3 already has a defaulted operator== of its own, so the hit point needs no extra code.

The point and the distance come from the RaycastHit filled before the frame, because the ray describes the aim that led to the shot. Reading the hit after world.frame is safe only for plain values. Its collider and rigidbody pointers may refer to something the frame has just destroyed, the broken crate for instance, so I copy only point and distance and say so in a comment. The time is the clock after the frame, which is when the drop in rounds is seen. Both runs use the same convention, so their times are comparable.

If the ray strikes nothing, the target is still "-", and the point and distance are probably the zeros that a RaycastHit starts with. Such a shot already fails the check against want because of its target, so it needs no separate treatment.

For the failure text I give Shot an operator<<, which gtest uses to print values. The default stream precision of six digits could print two different floats identically, which would make a failed equality look absurd. Nine significant digits are enough to tell any two floats apart, so the operator sets that precision and restores the previous one afterwards. A wrong target in the first test then reads like "3: Lane/WoodTarget at t=..., point=(...), distance=...", where the present message stops after the path.

In the repeat test I compare the shots one by one instead of comparing the whole vectors. The sizes are asserted first, since the loop indexes both lists by the length of the first. With the heights 1.30 and 1.31 from above, the new check fails with "shot 0" and prints both points. I also expect the list not to be empty, because two empty lists would agree without proving anything. That is safe here: the run already requires a CrateSE piece, which comes from the crate being shot apart.

The exact comparison of floats is deliberate. The neighbouring checks already demand bit-equal final positions from two runs with the same input and the same frame step, so the aim of each shot should be just as repeatable. I don't pin absolute hit points or shot times in the first test, because those depend on the scene and the timeline data, and a small retuning of either would break the test without any fault in the game.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 using namespace guntest;
 namespace fs = std::filesystem;
@@ -29,7 +30,25 @@
   GameObject* pistol = nullptr;
   Gun* gun = nullptr;
   int dummyShots = 0;
-  std::vector<std::string> struck;  // what each shot's ray struck (object path)
+  // One shot, described by the ray cast along the barrel just before the frame that fired it.
+  struct Shot {
+    double time;         // the world's clock after that frame (s)
+    std::string target;  // path of the object the ray struck, "-" for none
+    engine::Vec3 point;  // where the ray struck it (world, m)
+    float distance;      // from the muzzle to that point (m)
+
+    // Exact on purpose: two runs with the same input must agree to the last bit.
+    bool operator==(const Shot&) const = default;
+    // Used by gtest in failure messages. Nine digits tell any two floats apart.
+    friend std::ostream& operator<<(std::ostream& os, const Shot& s) {
+      const std::streamsize precision = os.precision(9);
+      os << s.target << " at t=" << s.time << ", point=(" << s.point.x << " " << s.point.y << " " << s.point.z
+         << "), distance=" << s.distance;
+      os.precision(precision);
+      return os;
+    }
+  };
+  std::vector<Shot> struck;  // every shot, in the order fired
 
   // Stops at the first failure with the reason in `error`. The timeline is loaded before the
   // device is moved into the options, because after that move `dev` is empty.
@@ -80,7 +99,9 @@
       // is still recorded after the crate has broken up.
       const std::string target = aimed ? hit.transform()->path() : "-";
       world.frame(kH);
-      if (gun->magizine && gun->magizine->rounds < before) struck.push_back(target);
+      // Only plain values are taken from `hit` here: the frame may have destroyed its collider.
+      if (gun->magizine && gun->magizine->rounds < before)
+        struck.push_back({world.time().realtimeSinceStartup(), target, hit.point, hit.distance});
       // With ZOV_RANGE_TRACE set, prints a line every 45 frames and on each frame the count fell.
       // The barrel values are from after the frame, the aim from before it.
       if (std::getenv("ZOV_RANGE_TRACE") && (world.time().frameCount() % 45 == 0 || (gun->magizine && gun->magizine->rounds < before))) {
@@ -158,7 +179,8 @@
                                          "Lane/WoodTarget"};
   // Asserted, not just expected, because the loop below indexes `struck` by the length of `want`.
   ASSERT_EQ(r.struck.size(), want.size()) << "six shots";
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(startsWith(r.struck[i], want[i])) << i << ": " << r.struck[i];
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(startsWith(r.struck[i].target, want[i])) << i << ": " << r.struck[i];
   EXPECT_EQ(r.gun->magizine->rounds, rounds - 6) << "each shot chambered the next round";
   EXPECT_TRUE(r.gun->bulletIn);
   EXPECT_EQ(r.dummyShots, 2);
@@ -167,10 +189,11 @@
 }
 
 // Compares where a hand-held object, the shot dummy and a piece of the broken crate end up, so a
-// difference in input, physics or breaking between runs shows.
+// difference in input, physics or breaking between runs shows. The shots are compared as well, each
+// with its time and hit point, so a run that strays names the first shot that differs.
 TEST(RangeTimeline, SameRunTwiceGivesTheSameResult) {
   Vec3 pistol[2], hips[2], piece[2];
-  std::vector<std::string> struck[2];
+  std::vector<Range::Shot> struck[2];
   for (int i = 0; i < 2; ++i) {
     // Built inside the loop so that each run has its own world; the results are copied out before
     // that world is destroyed.
@@ -190,7 +213,10 @@
   EXPECT_EQ(pistol[0], pistol[1]);
   EXPECT_EQ(hips[0], hips[1]);
   EXPECT_EQ(piece[0], piece[1]);
-  EXPECT_EQ(struck[0], struck[1]);
+  EXPECT_FALSE(struck[0].empty()) << "two runs without a shot would agree on nothing";
+  // Asserted because the loop indexes both lists by the length of the first.
+  ASSERT_EQ(struck[0].size(), struck[1].size());
+  for (size_t i = 0; i < struck[0].size(); ++i) EXPECT_EQ(struck[0][i], struck[1][i]) << "shot " << i;
 }
 
 // Spawns each gun alone, with no scene loaded and no hand holding it, and fires it from code.
